The cut of text that is too wide for its box is tested only for left-aligned text. Right-aligned and centred text, such as amounts and titles, should be tested too: it must keep its start and not run past the box's left edge into its neighbour.

The rows of `wideTextIsCut_data` vary only the text: Hangul, Latin and digits. The test prints each with `printer.text(box, text)`, which takes the interface's default alignment, left and vertically centred. The interface promises that text which does not fit is cut at a character boundary so that it never runs into its neighbour, and that promise does not depend on alignment. For right-aligned and centred text, this test leaves it unproved.

The alignment matters because such text can spill to the left, while the only edge compared here is `shown.mm.right()`. The box runs from 20 to 50 mm. Suppose a right-aligned text is 45 mm wide and a printer places it by its full width before cutting it. The shown prefix then starts at 50 - 45 = 5 mm and ends near 35 mm. The present check, right edge at most 50.5 mm, accepts that, and the prefix comparisons accept it as well, since the text is cut to the proper length. With a lower bound on the left edge, 5 is less than 19.5 and the row fails. A correct printer cuts first, so a prefix 29 mm wide starts at about 21 mm and passes.

I make alignment a data column instead of writing a second test, because the width measurements and prefix checks apply unchanged to any alignment. The existing rows pass left and vertically centred explicitly, so they print as they do today. `Qt::Alignment` can already be a column type, as the `textLandsInItsBox` test uses it that way. One new row is right-aligned digits, like an amount, and the other is centred Latin text. Repeating every script for every alignment would add print jobs and prove little more.

The left-edge check uses the same 0.5 mm tolerance as the right one and runs for the left-aligned rows too, where the text should start at 20 mm. The new rows also pin down that the start of the text is kept: a right-aligned text cut to its last characters would fail `text.startsWith(shown.text)`. I leave the exact position inside the box out of this test, since its subject is the cut.

@@ -225,13 +225,22 @@
     void wideTextIsCut_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("Hangul") << "가나다라마바사아자차카타파하거너더러머버서어저처커터퍼허";
-        QTest::newRow("Latin") << "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-        QTest::newRow("digits") << "1234567890123456789012345678901234567890";
+        QTest::addColumn<Qt::Alignment>("align");
+        const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter; // the default of text()
+        QTest::newRow("Hangul")
+            << "가나다라마바사아자차카타파하거너더러머버서어저처커터퍼허" << left;
+        QTest::newRow("Latin") << "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz" << left;
+        QTest::newRow("digits") << "1234567890123456789012345678901234567890" << left;
+        // the start of the text is kept whatever the alignment
+        QTest::newRow("digits, right") << "1234567890123456789012345678901234567890"
+                                       << (Qt::AlignRight | Qt::AlignVCenter);
+        QTest::newRow("Latin, centred") << "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                        << Qt::Alignment(Qt::AlignCenter);
     }
     void wideTextIsCut()
     {
         QFETCH(QString, text);
+        QFETCH(Qt::Alignment, align);
         // The box is 30 mm wide, and every row's text must be wider than that, which is checked
         // after printing.
         const QRectF box(20, 40, 30, 10);
@@ -241,7 +250,7 @@
             // length, giving size + 1 entries.
             for (int n = 0; n <= text.size(); ++n)
                 prefixWidths << printer.textSize(text.left(n)).width();
-            printer.text(box, text);
+            printer.text(box, text, align);
         });
         QCOMPARE(pages.size(), 1);
         QVERIFY(prefixWidths.last() > box.width());
@@ -253,6 +262,8 @@
         QVERIFY2(text.startsWith(shown.text), qPrintable(seen));
         // The printed right edge may pass the box by at most the 0.5 mm tolerance.
         QVERIFY2(shown.mm.right() <= box.right() + 0.5, qPrintable(seen));
+        // Right-aligned or centred text placed by its uncut width would start left of the box.
+        QVERIFY2(shown.mm.left() >= box.left() - 0.5, qPrintable(seen));
         // the cut keeps every character that fits: one more would not
         QVERIFY2(prefixWidths.at(shown.text.size()) <= box.width(), qPrintable(seen));
         // Index shown.size() + 1 exists because the shown text is shorter than the whole text.
